On a tool bar that doesn't show captions, a button with a caption but no hint has an empty tool tip, so its picture is all the user has to go on. Show the caption there instead, unless it merely repeats the component's name.

When the tool tip asks for its text, both answers, TTN_GETDISPINFOW and TTN_GETDISPINFOA, take it from b->Hint and nothing else. A button with Hint "" and Caption "Rotate left" therefore hands over an empty string, even on a bar whose ShowCaptions is false. The caption is never offered, although that bar doesn't display it and the button already holds a readable name.

I put the choice of text in one small function that both branches call, because the wide and the ANSI answer must not disagree. Copying the caption into Hint when a property is read would be the other way, but then a later SetCaption would leave an old text in the tip, and code that reads Hint would find a value nobody set. Choosing at the moment of the request avoids both. The function returns a reference to the button's own Hint or caption, not a new string. That matters in the ANSI branch, which passes a bare c_str() pointer that is read after the method returns; the wide branch keeps its converted copy in FTipText as before.

A hint that is set always wins: Hint "Turn the picture" with Caption "Rotate left" gives "Turn the picture" under the present lines and the new ones. With an empty hint and ShowCaptions false, the same button now gives "Rotate left". With ShowCaptions true the tip stays empty, since it would only repeat the text on the button. The last case is a button named ToolButton3 whose caption is also "ToolButton3". That is probably a form designer's default, and showing it would be worse than showing nothing, so a caption equal to Name() is passed over.

A test should send both notifications to a bar and check these four cases. It should also change the caption between two requests and expect the second tip to follow. Captions with an ampersand pass through unaltered; how the tip control displays the ampersand still has to be checked.

@@ -20,6 +20,17 @@
 // image changes send one message. Until the window exists and loading is over, the fields alone
 // hold the state; InitWnd and Loaded then build the buttons.
 int nextButtonCommand = 0x7000; // apart from the menus' commands
+
+// What the tool tip of Button says: its hint or, for want of one, the caption if the bar does not
+// show it. A caption equal to the component's name is taken for a designer's default that would
+// tell the user nothing, and the tip stays empty. The result refers to a member of Button, so a
+// pointer to its characters stays good after the notification has been answered.
+const std::string& TipText(const TToolButton& Button, bool CaptionsShown)
+{
+    if (!Button.Hint.empty() || CaptionsShown || Button.Caption() == Button.Name())
+        return Button.Hint;
+    return Button.Caption();
+}
 
 } // namespace
 
@@ -322,7 +333,7 @@
             if (TToolButton* b = ButtonByCommand(static_cast<int>(tip->hdr.idFrom))) {
                 // Held in a member because the tip control reads the text after this method has
                 // returned.
-                FTipText = Utf8ToWide(b->Hint);
+                FTipText = Utf8ToWide(TipText(*b, ShowCaptions));
                 tip->lpszText = FTipText.data();
             }
             return true;
@@ -330,7 +341,7 @@
         if (h->code == TTN_GETDISPINFOA) {
             auto* tip = reinterpret_cast<NMTTDISPINFOA*>(LParam);
             if (TToolButton* b = ButtonByCommand(static_cast<int>(tip->hdr.idFrom)))
-                tip->lpszText = const_cast<char*>(b->Hint.c_str());
+                tip->lpszText = const_cast<char*>(TipText(*b, ShowCaptions).c_str());
             return true;
         }
         if (h->code == NM_CUSTOMDRAW && OnCustomDrawButton) {
